The tests of the move to per-node database files judge the copied data only by row counts. A copy that kept the number of rows but lost or mixed up values would still pass, although this move handles a user's whole message history. Please make the tests check that the node file holds the same values as the old file in every table. Also cover two cases of the documented behaviour: rows in any single node table are enough to start the move, and a copy that cannot be written leaves the old data intact, so that a later attempt succeeds.

The test of the move from the old single file ends with row counts. It opens the node file, walks through nodeTables() and compares each count with the list 2, 1, 1, 1, 1, 1, 1, 1, 1, and then expects one row in app_settings. These checks prove that rows arrived. They say nothing about what is in the rows.

That gap matters because of what the move does. According to its contract, migrateToNodeDbs copies the whole file with VACUUM INTO and then empties the node tables of the application database. After that the node file is the only place that holds the user's messages and nodes, so a value lost in the copy is lost for good.

Take the nodes table, where the expected count is 2. Suppose the copy dropped the long name of one of these two nodes. Under the present lines the count is still 2 and the test passes. With a comparison of contents, the old file gives a text with the name as a quoted literal, the node file gives NULL in that position, and the check fails and names the table.

I could list the expected values by hand, table by table. That would repeat the inserts of fillOldSingleFile, and it would leave out the columns that the inserts do not set, such as defaults and generated ids. It is simpler and stricter to read the contents before the move, read the node file afterwards, and demand equality. The old file then serves as the expectation.

The reading needs a form that works for all tables. Schema::table gives the columns of a table, and Schema::allTables gives the table names, so one helper can build a SELECT for each table. The columns come from the schema, which means that a column added there later is compared without anyone touching this test. The Schema class already reaches the test through the application database header that the fixture includes, so no further include is needed.

For the values I use SQLite's quote() function and join the results into one text per row. Plain concatenation would turn the whole row into NULL as soon as one column is NULL. With quote(), NULL becomes the word NULL, an empty text becomes a pair of quotes, and an empty blob becomes X''. These three stay distinguishable, and blobs are compared in full as hexadecimal digits.

Row order is the other point to settle. A SELECT without ORDER BY promises no order, and I do not want the test to depend on how VACUUM INTO lays out pages. Sorting by the joined text gives both files the same order whenever they hold the same rows. Duplicate rows remain in the list, so the comparison notices a missing duplicate as well.

I keep the counts. They do a job that the comparison cannot do, because two empty files would also be equal to each other. The list with 2 and eight times 1 proves that the old file really had something in each node table, and the comparison then proves that the same content arrived. The check on app_settings stays for the same reason, while the comparison adds its key and value and also covers recent_connections.

The second gap is the condition that starts the move. The contract says that a row in any node table is enough. An implementation that looked only at nodes or messages would pass the test with a fully filled file, yet it would treat a file that holds just telemetry as a fresh installation. The result would be a stored list and data left behind in the application database, and since a stored list ends the migration at once, the mistake would never be repaired.

To pin this down I go through nodeTables(), fill the old file, and delete the rows of every node table except one. This reuses fillOldSingleFile instead of needing a second set of inserts. If only telemetry_log keeps its row, there is no own-node record, so the expected result is 0, the list is [0] and the file is node_0.sqlite. If only my_node keeps its row, the result is 305419896, the list is [305419896] and the file carries that number.

Each round must start from the same state. After the checks, the node tables of the application database are empty, but the list is stored and the node file exists. I therefore delete the node file with deleteDbFiles and clear app_settings. Without the second step the next round would stop at the stored list, and filling the file again would probably collide with the settings row that is already there. A check that the surviving table really has rows guards against a round that tests nothing.

The third gap is a copy that fails. The test just before the new ones expects the list to stay unset after a failure, but a target that cannot be written is a different failure, which happens at the copy itself. The contract promises that the application database keeps its data and has no list. To provoke the failure reliably I put an ordinary file named blocked where the folder should be and let the path function point below it. No database can be created there, whatever rights the user running the test has, which makes this safer than changing permissions.

After that failure I expect the folder to hold only blocked and durazodaze.sqlite, all rows to equal those read before, and the list to be unset. Then I run migrate() again with the usual folder and expect 305419896 and a node file with the same contents. This second run shows that the application database is still usable after the failure, on the same open handle. I check only that the first run fails and not its message, because that text comes from SQLite or the file system and may differ between platforms.

The helpers are members of the NodeDbMigration fixture beside rowCount, since they need a database handle and the same awaiting of results. The failure message of each comparison names the table, and the loop over single tables adds a trace with the table that kept its rows, so a red test points at the cause. The comment at the top of the file says what the tests compare, and it has to mention the contents of the rows as well. The program itself does not change, because its documented behaviour already asks for all of this.

@@ -4,7 +4,7 @@
  * the migration returns its first usable number, or 0, and moves nothing. Without a list it looks
  * for node data, takes the target from the own-node record, leaves the node tables of the
  * application database empty and stores the list. The tests compare the returned number, the files
- * in the folder, the row counts and the stored list.
+ * in the folder, the row counts, the contents of the rows and the stored list.
  */
 #include "store/node_dbs/node_db_migration.h"
 #include "node_dbs_fixture.h"
@@ -29,6 +29,35 @@
         return awaitResult(db.run([table](SqlConnection& c) {
             return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
         }));
+    }
+
+    // The rows of a table as text, sorted, so that two files can be compared. quote() writes a
+    // value as an SQL literal, which keeps NULL, an empty text and an empty blob apart. The columns
+    // come from the schema, so a column added there is compared as well.
+    QStringList tableRows(AppDatabase& db, const QString& table) {
+        QStringList values;
+        for (const Schema::Column& column : Schema::table(table).columns)
+            values.append(QStringLiteral("quote(\"%1\")").arg(column.name));
+        const QString sql = QStringLiteral("SELECT %1 AS content FROM \"%2\" ORDER BY content")
+                                .arg(values.join(" || ', ' || "), table);
+        return awaitResult(db.run([sql](SqlConnection& c) {
+            QStringList rows;
+            for (const SqlRow& row : c.query(sql)) rows.append(row.value(u"content").toString());
+            return rows;
+        }));
+    }
+
+    // The rows of every table of the schema, by table name.
+    QMap<QString, QStringList> allRows(AppDatabase& db) {
+        QMap<QString, QStringList> rows;
+        for (const QString& table : Schema::allTables()) rows.insert(table, tableRows(db, table));
+        return rows;
+    }
+
+    // Compares table by table, so that a failure names the table.
+    void expectRows(AppDatabase& db, const QMap<QString, QStringList>& expected) {
+        for (const QString& table : Schema::allTables())
+            EXPECT_EQ(tableRows(db, table), expected.value(table)) << table.toStdString();
     }
 
     // An application database as an older, single-file program left it: node data of radio
@@ -105,6 +134,8 @@
 
 TEST_F(NodeDbMigration, OldSingleFileMovesIntoTheOwnNodesFile) {
     fillOldSingleFile();
+    // Read before the move, as the old file is what the node file is compared with.
+    const QMap<QString, QStringList> before = allRows(*app);
     // Leftovers of an earlier attempt at the target are replaced.
     writeFile(nodePath(305419896), QByteArray("stale"));
     // SQLite looks for a journal by the name of the database, so one left here would be taken as
@@ -125,6 +156,8 @@
     for (qsizetype i = 0; i < nodeTables().size(); ++i)
         EXPECT_EQ(rowCount(*node, nodeTables().at(i)), expected.at(i)) << nodeTables().at(i).toStdString();
     EXPECT_EQ(rowCount(*node, "app_settings"), 1);
+    // The counts show that there was something to copy, the contents that it arrived unchanged.
+    expectRows(*node, before);
 }
 
 TEST_F(NodeDbMigration, DataWithoutOwnRecordGoesToNodeZero) {
@@ -150,6 +183,50 @@
     // The list stays unset, and since a stored list ends the migration at once, this is what lets
     // the next start try again.
     EXPECT_EQ(setting(SettingKeys::dbNodes), std::nullopt);
+}
+
+TEST_F(NodeDbMigration, RowsInAnySingleNodeTableStartTheMove) {
+    for (const QString& kept : nodeTables()) {
+        SCOPED_TRACE(kept.toStdString());
+        fillOldSingleFile();
+        awaitResult(app->run([kept](SqlConnection& c) {
+            for (const QString& table : nodeTables())
+                if (table != kept) c.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        }));
+        const QMap<QString, QStringList> before = allRows(*app);
+        EXPECT_FALSE(before.value(kept).isEmpty());
+
+        // Only the own-node record names a radio; rows of the other tables alone go to node 0.
+        const quint32 target = kept == "my_node" ? 305419896u : 0u;
+        EXPECT_EQ(awaitResult(migrate()), target);
+        EXPECT_EQ(setting(SettingKeys::dbNodes), QStringLiteral("[%1]").arg(target));
+        EXPECT_EQ(fileNames(), QStringList({"durazodaze.sqlite", QStringLiteral("node_%1.sqlite").arg(target)}));
+        EXPECT_EQ(rowCount(*app, kept), 0);
+        expectRows(*AppDatabase::onFile(nodePath(target)), before);
+
+        // The next round starts without a node file and without a stored list, which would end the
+        // migration at once.
+        deleteDbFiles(nodePath(target));
+        awaitResult(app->run([](SqlConnection& c) { c.exec("DELETE FROM app_settings"); }));
+    }
+}
+
+TEST_F(NodeDbMigration, FailedCopyKeepsTheDataForTheNextStart) {
+    fillOldSingleFile();
+    const QMap<QString, QStringList> before = allRows(*app);
+    // An ordinary file in place of the folder: no database can be created below it.
+    const QString blocked = dir + "/blocked";
+    writeFile(blocked, "x");
+    EXPECT_NE(failureOf(migrateToNodeDbs(*app, [blocked](quint32 nodeNum) { return nodeDbPath(blocked, nodeNum); })),
+              QStringLiteral("<no failure>"));
+    EXPECT_EQ(fileNames(), QStringList({"blocked", "durazodaze.sqlite"}));
+    expectRows(*app, before);
+    EXPECT_EQ(setting(SettingKeys::dbNodes), std::nullopt);
+
+    // With a usable folder the same data moves.
+    EXPECT_EQ(awaitResult(migrate()), 305419896u);
+    EXPECT_EQ(setting(SettingKeys::dbNodes), QStringLiteral("[305419896]"));
+    expectRows(*AppDatabase::onFile(nodePath(305419896)), before);
 }
 
 // ---- deleteDbFiles -------------------------------------------------------------------------------
